The key lookup that finds the home directory through $HOME has no test here, so a mistake in that step could go unnoticed. Cover the case where $HOME names a directory holding a legacy key, without disturbing the environment of later tests.

`load_key` has two forms: one takes the home directory as an argument, the other takes only the data directory and uses the home named by `$HOME`. The call just before the place I am changing, `load_key(dirs.data, std::nullopt)`, hands the home over explicitly. Checks of that kind say nothing about whether the shorter form reads the right variable. The shorter form is probably what the running program relies on, so a slip there would make an older key seem to vanish.

I want one test that calls `load_key(dirs.data)` with `HOME` pointing at the temporary `dirs.home`. Adding more checks on the two-argument form would not help, because the environment lookup is exactly the step it skips. The old value has to be copied into a `std::string` first, since the pointer from `std::getenv` may not survive a `setenv`. If `HOME` was not set before, it has to be unset again instead of being left as an empty string. A small guard class could do the restoring, but with a single call it is simpler to put the value back right after the lookup and before the checks on its result. A failing `ASSERT_TRUE(found)` then cannot leave a changed `HOME` behind.

As an example, take a legacy file holding `legacy-key` under `dirs.home` and no key file in `dirs.data`. Today, if the shorter form ignored `HOME` and returned nothing, no check here would fail. With the new test, `found` must hold the key `legacy-key` and the source `imported from ~/.config/paceloom`, and the key file must contain `legacy-key`. The last check confirms that this form also makes the copy in the data directory.

I leave out a lookup with `HOME` unset, because the interface does not spell out its result. The new calls need `<cstdlib>`; `setenv` and `unsetenv` are POSIX functions, which suits a test that already works with POSIX file paths.

@@ -2,6 +2,7 @@
 // against a fake Garmin, and the status record.
 #include "garmin/key.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,24 @@
     // The byte C3 opens a two-byte UTF-8 sequence that "y" cannot complete. Home is left out so
     // that the legacy key cannot stand in for the unreadable one.
     EXPECT_EQ(load_key(dirs.data, std::nullopt), std::nullopt);
+}
+
+TEST(GarminKey, LookupTakesTheHomeDirectoryFromTheEnvironment) {
+    KeyDirs dirs;
+    write_file(dirs.legacy, "legacy-key");
+    // The old value is copied, as setenv may invalidate the pointer, and put back before the result
+    // is checked, so that a failure here cannot leave later tests with this home.
+    const char* old = std::getenv("HOME");
+    const auto saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ASSERT_EQ(setenv("HOME", dirs.home.c_str(), 1), 0);
+    const auto found = load_key(dirs.data);
+    if (saved) setenv("HOME", saved->c_str(), 1);
+    else unsetenv("HOME");
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "legacy-key");
+    EXPECT_EQ(found->source, "imported from ~/.config/paceloom");
+    EXPECT_EQ(testing::read_text_file(dirs.key_file), "legacy-key");
 }
 
 TEST(GarminKey, LegacyKeyStillReportedWhenItCannotBeCopied) {
